The package tests can pass, or blame the wrong thing, when something has gone wrong. A tool that cannot be started reads as exit code 0. A missing .deb or tarball goes unnoticed while the packages are prepared. A failed preparation is reported as skipped tests with a message about missing tools. After an article download, the Debian test looks for two chosen names in usr/bin, so other stray files there slip through. Make these cases fail with a fitting message. Also check that downloads leave the working folder empty, and that the portable package works when unpacked somewhere else.

I start with `Start`, because the other checks rest on its exit code. It starts the process, waits up to 120 seconds for it to finish, and turns `exitStatus()` and `exitCode()` into an `Outcome`. The comment on `Outcome` promises -1 for a process that did not exit normally. A program that cannot be started at all breaks that promise: `waitForFinished` returns false, `kill` has nothing to kill, and `QProcess` still reports `NormalExit` with exit code 0.

The unpacking of the tarball shows the effect. If `tar` is not on the PATH, the present code gets an `exitCode` of 0, the `ASSERT_EQ` against 0 holds, and `ready_` becomes true over an empty folder. With the new code the same call gives -1, and `err` begins with "tar: " followed by the text of `errorString()`. The assertion then fails where the fault is, not later in a test that looks for files.

I could compare `process.error()` with `QProcess::FailedToStart` after the wait. I prefer to call `waitForStarted` directly after `start`, because an early return keeps the failed start away from the code that reads exit status and output. The timeout keeps its behaviour, killing and awaiting the process, but now adds a short note to `err`. Without that note, a killed program and a crashed one both come back as -1 and look alike.

This deserves a test of its own, since a mistake in `Start` weakens the assertions built on its exit code. Three small runs are enough: a program name that does not exist must give -1 and be named in `err`, `sh -c "exit 3"` must give 3, and a shell that kills itself with signal 9 must give -1. None of these needs the packaging tools, so I keep the test outside the `PackageTest` fixture, where it also runs on machines that skip the package tests.

The next gap is in the preparation. The loop over the output folder unpacks whatever ends in .deb or .tar.gz, and then `ready_` is set without asking whether either kind was found. If `cpack` exits with 0 but writes only one of the two, the suite counts as ready. After the loop I therefore assert that both the `deb` and the `portable` scratch folders contain something. I do not demand exactly one file of each kind, because the loop accepts several today and I have no reason to forbid that.

Related to this is what `SetUp` says. It skips whenever `ready_` is false and explains that `dpkg-deb` and `dpkg-shlibdeps` are needed. That is right when the tools are absent, but `ready_` is also false when `cpack` has failed, and then the message sends the reader after the wrong cause. I separate the two states: `tools_` records that the tools were found, and `ready_` keeps its meaning. Missing tools still skip with the same text, while a failed preparation now fails each package test with a message that says so. The comment beside the `cpack` assertion speaks of skipping, so it has to change as well.

The Debian test states that the program must write nothing into usr/bin, but it only looks for a `History.ini` there and for a folder below the program's own name. Suppose a run leaves a file called `cache.tmp` beside the program. Under the present checks the test passes. What the comment describes is a comparison of the folder before and after the run, so that is what I want to check.

For this I take a listing: a map from the path below the folder to the size and last write time of each regular file, with a default value for directories and anything else. A second function compares two listings and returns the paths that were added, changed or removed. For the stray file it returns a vector holding `cache.tmp`, which differs from the expected empty vector, and the failure prints the name. For a clean run it returns an empty vector.

I considered keeping the bytes of each file through `test::ReadFile`, but that would load the whole executable twice for little gain. Size and write time reveal an ordinary write, and they do not change when a program is merely read and executed. Directories deliberately carry no time, because a new file inside one would otherwise report the directory as well. An empty directory that a run creates is still noticed, since its path is new. The two existing name checks stay, as they document particular mistakes.

The working folder is another place where files could go astray. The `get` runs in both tests pass no folder to `Start`, so they inherit the one the test process happens to have, and nobody looks there afterwards. I put the common call into a fixture method, `Get`, which creates an empty `work` folder under the temporary home, starts the program from it, and expects it to be empty at the end. This also removes the repeated arguments and environment from the two tests.

The portable test gains two kinds of checks. Before the run, neither `History.ini` nor the download folder may exist, because otherwise their presence afterwards would prove nothing about the run. After the run, `Downloads/Tovrin` must be absent from the home folder, just as the config folder already must be. The existing test only rules out the config folder, although a portable program that also saved to the user's downloads would break the same promise.

A portable folder is also meant to work wherever the user puts it, so I add a case that unpacks the tarball a second time, into `Tools` under the temporary home, and runs the program from there. Its history and image must end up in that copy, with nothing in the home's config or downloads folder. A listing of the first unpacked copy, taken before and after, must show no changes, which would catch a program that somehow wrote to the other location. `TempFolder` removes its folder with the object, so the second copy needs no cleanup of its own.

Unpacking again is better than copying the first folder, because the other portable test writes its history and downloads into that folder and the order of the tests would then matter. It does require the tarball's path to outlive the preparation, so I keep it in a static member next to `scratch_`. A small `UnpackPortable` method serves both the preparation and the new case, so `tar` is called with the same arguments in both, apart from the target folder.

I leave some things unasserted on purpose. I do not require that the portable folder gains only the history and the article, because the program may well keep other files beside itself, and the portable test's promise allows that. I also do not compare the image with the bytes the local server sent, since whether the program stores them unaltered would still have to be checked. The new expectations stay within what the tests already say about where files belong.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/wechat_fixture_server.h"
@@ -18,8 +23,8 @@
 namespace fs = std::filesystem;
 using test::WeChatFixtureServer;
 
-// An exitCode of -1 means the process did not exit normally, for example it crashed or was killed
-// after the timeout.
+// An exitCode of -1 means the program could not be started or did not exit normally, for example
+// it crashed or was killed after the timeout.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -37,31 +42,81 @@
         process.setWorkingDirectory(QString::fromStdString(folder.string()));
     }
     process.start(QString::fromStdString(program.string()), arguments);
+    // QProcess reports exit code 0 for a program that never ran, so that case is told apart here.
+    if (!process.waitForStarted()) {
+        return {-1, "", program.string() + ": " + process.errorString().toStdString()};
+    }
     // If the program hangs past the limit, it is killed and awaited, so the Outcome still gets
-    // filled and the test goes on.
+    // filled and the test goes on. The note tells this from a crash.
+    std::string note;
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
+        note = "\nkilled after 120 seconds\n";
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+            process.readAllStandardError().toStdString() + note};
 }
 
 // True when the tool is found on the PATH.
 bool Installed(const char* tool) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// What a folder holds, by path below it. A file carries its size and the time it was last
+// written; folders and anything else count only by being there.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Listing List(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& state = listing[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            state = {entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return listing;
+}
+
+// The paths that were added, written to or removed between two listings.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != state) {
+            changes.push_back(path);
+        }
+    }
+    for (const auto& [path, state] : before) {
+        if (!after.contains(path)) {
+            changes.push_back(path);
+        }
+    }
+    return changes;
+}
+
+// The package tests trust exit codes, so a program that never ran must not read as a success.
+TEST(StartTest, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    const Outcome missing = Start("tovrin-no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.starts_with("tovrin-no-such-program: ")) << missing.err;
+    const Outcome ended = Start("sh", {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    const Outcome killed = Start("sh", {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 class PackageTest : public ::testing::Test {
   protected:
     // Both packages, once for every test: a scratch copy of each, unpacked.
     static void SetUpTestSuite() {
-        // Without these tools the suite returns early with ready_ still false, so SetUp skips
+        // Without these tools the suite returns early with tools_ still false, so SetUp skips
         // every test instead of failing them.
         if (!Installed("dpkg-deb") || !Installed("dpkg-shlibdeps")) {
             return;
         }
+        tools_ = true;
         // The folder is named by process id so that parallel runs do not share it. A leftover from
         // an earlier run with the same id is removed first.
         scratch_ = fs::temp_directory_path() / ("tovrin-packages-" + std::to_string(::getpid()));
@@ -75,8 +130,8 @@
                   {QStringLiteral("-G"), QStringLiteral("TGZ;DEB"), QStringLiteral("-B"),
                    QString::fromStdString((scratch_ / "out").string())},
                   QProcessEnvironment::systemEnvironment(), BUILD_DIR);
-        // A failed assertion here ends SetUpTestSuite before ready_ is set, so the tests are
-        // skipped rather than run against missing files.
+        // A failed assertion here or below ends SetUpTestSuite before ready_ is set, so SetUp
+        // fails the tests rather than let them run against missing files.
         ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
         // The .deb is unpacked with dpkg-deb -x, which extracts files without installing. The
         // .tar.gz is unpacked into the portable folder.
@@ -89,23 +144,30 @@
                               .exitCode,
                           0);
             } else if (name.ends_with(".tar.gz")) {
-                ASSERT_EQ(Start("tar", {QStringLiteral("xzf"),
-                                        QString::fromStdString(entry.path().string()),
-                                        QStringLiteral("-C"),
-                                        QString::fromStdString((scratch_ / "portable").string())})
-                              .exitCode,
-                          0);
+                tarball_ = entry.path();
+                const Outcome unpacked = UnpackPortable(scratch_ / "portable");
+                ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
             }
         }
+        ASSERT_FALSE(fs::is_empty(scratch_ / "deb")) << "cpack made no .deb";
+        ASSERT_FALSE(fs::is_empty(scratch_ / "portable")) << "cpack made no .tar.gz";
         ready_ = true;
     }
     static void TearDownTestSuite() { fs::remove_all(scratch_); }
 
+    // Unpacks the tarball into the folder, which is made when it is not there.
+    static Outcome UnpackPortable(const fs::path& folder) {
+        fs::create_directories(folder);
+        return Start("tar", {QStringLiteral("xzf"), QString::fromStdString(tarball_.string()),
+                             QStringLiteral("-C"), QString::fromStdString(folder.string())});
+    }
+
     void SetUp() override {
-        if (!ready_) {
+        if (!tools_) {
             GTEST_SKIP()
                 << "dpkg-deb and dpkg-shlibdeps are needed to make and unpack the packages";
         }
+        ASSERT_TRUE(ready_) << "the packages could not be made or unpacked";
     }
 
     // An environment of a user of its own, the services pointed at the local server.
@@ -135,9 +197,23 @@
                                     R"(<img data-src="https://mmbiz.qpic.cn/x/a?wx_fmt=jpeg">)");
     }
 
+    // Gets the article as a user with a HOME of their own. The run starts in a working folder that
+    // has nothing to do with the program, and that folder must stay empty.
+    Outcome Get(const fs::path& program) {
+        const fs::path work = home_ / "work";
+        fs::create_directories(work);
+        const Outcome get =
+            Start(program, {QStringLiteral("get"), QString::fromStdString(Article())},
+                  UserEnvironment(home_.Path()), work);
+        EXPECT_TRUE(fs::is_empty(work)) << "the run wrote into its working folder";
+        return get;
+    }
+
     // These are shared by every test in the suite and set once by SetUpTestSuite. home_ and
     // server_ are fresh for each test.
     static inline fs::path scratch_;
+    static inline fs::path tarball_;
+    static inline bool tools_ = false;
     static inline bool ready_ = false;
     test::TempFolder home_;
     WeChatFixtureServer server_;
@@ -147,6 +223,7 @@
 // It must write nothing into usr/bin, the folder of the program.
 TEST_F(PackageTest, TheDebianPackageRunsAndKeepsItsFilesInTheUsersFolders) {
     const fs::path program = scratch_ / "deb" / "usr" / "bin" / "Tovrin";
+    const Listing before = List(program.parent_path());
     EXPECT_FALSE(fs::exists(scratch_ / "deb" / "usr" / "bin" / "Pellmoor"))
         << "the package manager brings updates";
     const Outcome version = Start(program, {QStringLiteral("--version")});
@@ -156,8 +233,9 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("用法：Tovrin get")) << help.out;
 
-    const Outcome get = Start(program, {QStringLiteral("get"), QString::fromStdString(Article())},
-                              UserEnvironment(home_.Path()));
+    const Outcome get = Get(program);
+    EXPECT_EQ(Changes(before, List(program.parent_path())), std::vector<std::string>{})
+        << "the run wrote beside the installed program";
     EXPECT_EQ(get.exitCode, 0) << get.out << get.err;
     EXPECT_TRUE(fs::exists(home_ / ".config" / "Tovrin" / "History.ini"));
     EXPECT_TRUE(fs::exists(home_ / "Downloads" / "Tovrin" / "装好了" / "Images" / "00001.jpeg"));
@@ -172,13 +250,31 @@
     const fs::path folder = scratch_ / "portable" / "Tovrin-2.79-linux-x86_64";
     EXPECT_TRUE(fs::exists(folder / "Pellmoor"));
     EXPECT_TRUE(fs::exists(folder / "LICENSE"));
-    const Outcome get =
-        Start(folder / "Tovrin", {QStringLiteral("get"), QString::fromStdString(Article())},
-              UserEnvironment(home_.Path()));
+    // Were these there already, finding them after the run would prove nothing.
+    EXPECT_FALSE(fs::exists(folder / "History.ini"));
+    EXPECT_FALSE(fs::exists(folder / "文章下载"));
+    const Outcome get = Get(folder / "Tovrin");
+    EXPECT_FALSE(fs::exists(home_ / "Downloads" / "Tovrin"));
     EXPECT_EQ(get.exitCode, 0) << get.out << get.err;
     EXPECT_TRUE(fs::exists(folder / "History.ini"));
     EXPECT_TRUE(fs::exists(folder / "文章下载" / "装好了" / "Images" / "00001.jpeg"));
     EXPECT_FALSE(fs::exists(home_ / ".config" / "Tovrin"));
+}
+
+// The portable folder may be put anywhere: a second copy, unpacked under HOME, must keep its files
+// to itself and leave the first copy as it was.
+TEST_F(PackageTest, ThePortableFolderWorksFromAnotherPlace) {
+    const Listing before = List(scratch_ / "portable");
+    const Outcome unpacked = UnpackPortable(home_ / "Tools");
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
+    const fs::path folder = home_ / "Tools" / "Tovrin-2.79-linux-x86_64";
+    const Outcome get = Get(folder / "Tovrin");
+    EXPECT_EQ(get.exitCode, 0) << get.out << get.err;
+    EXPECT_TRUE(fs::exists(folder / "History.ini"));
+    EXPECT_TRUE(fs::exists(folder / "文章下载" / "装好了" / "Images" / "00001.jpeg"));
+    EXPECT_FALSE(fs::exists(home_ / ".config" / "Tovrin"));
+    EXPECT_FALSE(fs::exists(home_ / "Downloads" / "Tovrin"));
+    EXPECT_EQ(Changes(before, List(scratch_ / "portable")), std::vector<std::string>{});
 }
 
 // Each hicolor icon size must be present. The desktop file and metainfo are validated only when
